When the automatic check's timer fires while a check from the menu is still running, the failed-install report runs in the middle of that check. It can put up its box there and delete the new file the running check has just downloaded. The report and a running check must not overlap. An automatic trigger that arrives during a check should leave the failure note for a later trigger, but still settle the stored date.

runAutomaticCheck begins by setting m_files and calling reportFailedInstall, and it does so without looking at m_checking. That flag is tested only near the end, just before the definitions are asked for. The main window calls this function from a one-shot timer, and a check started from the menu pumps events, so the timer can fire inside a running check. The late test then stops the second definitions check, but by that time the report has already run.

This matters because reportFailedInstall does more than show text: when the replacing script has left a failure note, it removes both the note and the new file. Suppose a note is present and a menu check has just saved its download, with a box still open. Under the present lines the timer shows a second box and deletes the file that the running check is about to install. The report's box probably also takes the pending line about the definitions, since the form's boxes share it. Under the new lines the same trigger finds m_checking true and skips the report. It settles the caption of lblUpDate and returns, so the note and the file stay where they are.

The simplest fix would be an early return at the top, but that would also skip settledCaption. A caption that is no date would then stay unsettled for that trigger, although today it is settled even during a running check. So I make the report conditional on m_checking and put the return after the caption is settled. The return now comes before SetAutoCheck(true) as well, so a trigger that arrives during a check neither touches the automatic flag nor calls menuCheck. The caller can notice that difference, but such a call achieves little today, because CheckForUpdate refuses to start over a running check. The later test of m_checking becomes redundant and goes away, since nothing between the two points pumps events before the definitions branch is reached.

The opposite overlap deserves the same care: the report's own box pumps events too. I therefore hold m_checking while the report runs, using the ScopeExit that this function already relies on, so the flag is released even if the report throws. It has to be released before menuCheck is called, otherwise the check that menuCheck starts would be refused. That is why the guard lives in a block of its own. With no check running and a date ten days old, the sequence is as before: report, settle, then menuCheck with the automatic flag set.

The skipped note is not lost, because it stays on disk, and the timer's next trigger, normally at the next start, reports it. If the running check goes on to install successfully, the old note should be cleared by the install path, which still has to be checked. A test should call runAutomaticCheck from inside a box of a running check with a failure note present. It should expect no extra box, the note and the new file intact, and menuCheck not called. A second call after the check has ended should then report the failure once.

@@ -5,7 +5,8 @@
  * runs the definitions update; CheckForUpdate then runs the program's own check. A line about the
  * definitions waits in m_definitionsLine until the first box shown. The form is visible only
  * between downloadStarted and downloadEnded, with the main window disabled meanwhile, and
- * m_checking keeps a check that pumps events from being started twice.
+ * m_checking keeps a check that pumps events from being started twice, and keeps the report of a
+ * failed install, which deletes the waiting new file, apart from a running check.
  */
 #include "update/ui/TfmUpDate.h"
 
@@ -206,11 +207,22 @@
 
 void TfmUpDate::runAutomaticCheck(const std::function<void()>& menuCheck)
 {
-    // A replacement whose copy failed restarted this program: it says so once, here.
-    m_files = UpdateFiles::beside(m_executablePath);
-    UpdateCheck(*HTTP, *this).reportFailedInstall(m_files);
+    // A replacement whose copy failed restarted this program: it says so once, here. The report
+    // removes the new file beside the executable, which a check under way may just have written, so
+    // during one the failure note is left on disk for a later trigger.
+    if (!m_checking) {
+        // The report's box pumps events as well: no check starts until it is closed. The flag
+        // drops at the end of this block, before menuCheck needs it free.
+        m_checking = true;
+        const ScopeExit reported([this] { m_checking = false; });
+        m_files = UpdateFiles::beside(m_executablePath);
+        UpdateCheck(*HTTP, *this).reportFailedInstall(m_files);
+    }
     const QDate today = QDate::currentDate();
     lblUpDate->setText(UpdateSchedule::settledCaption(lblUpDate->text(), today));
+    // The timer fired while a check was pumping events: that check stands for this one.
+    if (m_checking)
+        return;
     SetAutoCheck(true);
     // FAutoCheck stays true for menuCheck and the definitions check below, and is reset on every
     // way out, including an exception.
@@ -220,8 +232,6 @@
         return;
     }
     // The definitions are asked for daily, the program weekly.
-    if (m_checking)
-        return;
     m_checking = true;
     const ScopeExit done([this] { m_checking = false; });
     applyConnectionSettings();
